Let a pit lane be described with its entrance or exit counted on past the last main-track waypoint. On a track of 100 waypoints, a lane from 90 to 106 is a natural way to write one that leaves at 90 and rejoins at 6. Today the mapping takes 106 literally, so it does not see that the lane crosses the start/finish line, and it returns waypoints such as 103 that the track does not have. For a lane shorter than one lap, the crossing index and all mapping results should equal those of the same lane written within one lap. Lanes already written that way must keep their results.

The mapping decides how to treat a lane by asking `lane.CrossesLine()`, which is true when the exit index is smaller than the entrance index. That works only if both indices lie on one lap. On a closed track, index 106 of 100 waypoints is the same place as waypoint 6, but nothing in these functions knows that. A lane from 90 to 106 therefore looks like an ordinary lane within one lap.

Take entrance 90, exit 106, `mainCount` 100 and `pitSegments` 10. In `MapPitToMain` the lane is scaled in one piece with a `length` of 16. A pit target of 8 gives 90 + 16 * 0.8 = 102.8, so `progress` becomes 103, and `previous` is 103 as well. A target of 10 gives 106. Neither waypoint exists on a track whose last index is 99. The navigator's own lookup helpers return a null waypoint, 0 or the nearest entry's value for an index outside their list, so such a result would probably go wrong quietly and not fail loudly.

`PitLineCrossingIndex` has the same problem. For that lane `a` is 9, but `span` is 115, so the crossing index comes out as 1. Written as 90 to 6, the lane has a `span` of 15 and a crossing index of 6. Both functions must agree on where the line is, so both need the same treatment.

I want to bring the two indices onto one lap at the top of each function and leave the scaling formulas alone. The alternative is to keep the one-piece scaling and reduce its result modulo `mainCount`. That would avoid waypoints off the track, but it would spread the lane differently from the split version and would still take its input from the pit target. `pitIndexUsed` would also differ between two descriptions of the same lane. Normalising the input makes the two descriptions equal by construction.

With the indices folded, the example lane becomes 90 to 6, `CrossesLine()` holds on the folded copy, and the split branch runs. Progress index 2 gives 90 + 9 * 2/6 = 93, and progress index 8 gives 6 * 2/4 = 3 in place of 103. A caller will notice that `pitIndexUsed` is now the progress index for this lane and no longer the pit target. This is already the rule for lanes across the line, so it is the right outcome.

The entrance needs folding too. A lane from 102 to 106 lies wholly after the line, and today a target of 5 maps to waypoint 104. Folded to 2 and 6, it stays in the one-piece branch and the same target gives 4. An exit equal to `mainCount` folds to 0, which is the start/finish waypoint, so a lane from 90 to 100 becomes a lane across the line that ends at waypoint 0.

The folding should touch only indices at or beyond `mainCount`. An index below the count is returned as it is, so a shape already within one lap goes through the same arithmetic as before. Negative indices also stay as they are, because they may mean that a waypoint is missing and I do not want to turn them into valid ones. When `mainCount` is zero or less there is no lap to fold onto, and the check also avoids a modulo by zero. A lane of a full lap or more cannot be told from a shorter one after folding, so I state in the comment that the lane is taken to be shorter than a lap.

`PitLaneShape` itself is passed by const reference and is not modified. A caller that calls `CrossesLine()` on its own shape with exit 106 still gets false, because the folding works on a local copy. Whether any caller combines that answer with these results has to be checked before such a shape is actually supplied.

A test should compare the shapes 90 to 106 and 90 to 6 for progress, previous and target indices from 0 to 10, and require all three result fields and the crossing index of 6 to match. It should do the same for 102 to 106 against 2 to 6, and for an exit of 100 against an exit of 0. One more case with `mainCount` 0 should pin that the indices are used as given. The worked examples in the comments, such as target 10 giving 40 on the lane from 20 to 40, remain valid as regression checks.

@@ -2,7 +2,8 @@
  * Converts positions in the pit lane into equivalent main-track waypoint indices by proportion,
  * with rounding and clamping helpers. A lane that crosses the start/finish line is split at the
  * crossing index, and each part is scaled onto its own stretch of track; other lanes are scaled in
- * one piece.
+ * one piece. The entrance and exit of a lane may be counted on past the last main-track waypoint
+ * (106 for waypoint 6 of 100); they are brought back onto one lap before anything is scaled.
  */
 #include "race/car/VornNavigateTWaypointsMath.h"
 
@@ -12,6 +13,25 @@
 namespace vorn::navigation {
 
 namespace {
+
+/// The index on one lap of a waypoint counted on past the end of a track of `count` waypoints:
+/// 106 of 100 is 6. Negative indices stay as they are, and so does every index when there is no
+/// track to wrap around.
+int WrapWaypoint(int index, int count) {
+  if (count <= 0 || index < count) {
+    return index;
+  }
+  return index % count;
+}
+
+/// The lane with its entrance and exit on one lap. On a track of 100, a lane from 90 to 106 becomes
+/// 90 to 6, so that CrossesLine() holds for it. The lane is taken to be shorter than a lap.
+PitLaneShape OnOneLap(const PitLaneShape& lane) {
+  PitLaneShape lap = lane;
+  lap.entrance = WrapWaypoint(lane.entrance, lane.mainCount);
+  lap.exit = WrapWaypoint(lane.exit, lane.mainCount);
+  return lap;
+}
 
 /// num / den kept within [0, 1]; a lane section of no length counts as already covered.
 float Fraction(float num, float den) {
@@ -30,9 +50,11 @@
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 int PitLineCrossingIndex(const PitLaneShape& lane) {
-  const int a = lane.mainCount - 1 - lane.entrance;
-  const int span = lane.exit + a;
-  // With N = 100, E = 90, X = 6 and n = 10, a is 9 and span 15, so the crossing index is 6.
+  const PitLaneShape lap = OnOneLap(lane);
+  const int a = lap.mainCount - 1 - lap.entrance;
+  const int span = lap.exit + a;
+  // With N = 100, E = 90, X = 6 (or 106) and n = 10, a is 9 and span 15, so the crossing index
+  // is 6.
   const float f = span != 0 ? static_cast<float>(a) / static_cast<float>(span) : 0.0f;
   return RoundHalfEven(f * static_cast<float>(lane.pitSegments));
 }
@@ -40,19 +62,22 @@
 PitToMain MapPitToMain(const PitLaneShape& lane, int progressPit, int previousPit, int pitTarget) {
   const int n = lane.pitSegments;
   const float nf = static_cast<float>(n);
-  const float entrance = static_cast<float>(lane.entrance);
-  const float exit = static_cast<float>(lane.exit);
+  // Whether the lane crosses the line shows only once both ends are on the same lap.
+  const PitLaneShape lap = OnOneLap(lane);
+  const float entrance = static_cast<float>(lap.entrance);
+  const float exit = static_cast<float>(lap.exit);
   const int lastPit = std::max(n - 1, 0);
   PitToMain result;
-  if (lane.CrossesLine()) {
-    const int a = lane.mainCount - 1 - lane.entrance;
-    const int span = lane.exit + a;
+  if (lap.CrossesLine()) {
+    const int a = lap.mainCount - 1 - lap.entrance;
+    const int span = lap.exit + a;
     const float f = span != 0 ? static_cast<float>(a) / static_cast<float>(span) : 0.0f;
     const float g = span != 0 ? exit / static_cast<float>(span) : 0.0f;
     const int c = RoundHalfEven(f * nf);
     const float af = static_cast<float>(a);
     result.pitIndexUsed = progressPit;
     // With those numbers, pit index 2 maps to 90 + 9 * 2/6 = 93, and index 8 to 6 * 2/4 = 3.
+    // An exit given as 106 is already 6 here, so it leads to the same waypoints.
     if (progressPit < c) {
       result.progress = RoundHalfEven(entrance + af * Fraction(static_cast<float>(progressPit), f * nf));
       result.previous =
@@ -68,7 +93,7 @@
   }
   const float length = exit - entrance;
   // Only the target counts here. With E = 20, X = 40 and n = 10, target 10 gives progress 40 and,
-  // clamped to 9, previous 38.
+  // clamped to 9, previous 38. With N = 100, a lane given as 120 to 140 gives the same.
   result.pitIndexUsed = pitTarget;
   result.progress = RoundHalfEven(entrance + length * Fraction(static_cast<float>(pitTarget), nf));
   result.previous = RoundHalfEven(entrance + length * Fraction(static_cast<float>(std::clamp(pitTarget, 0, lastPit)), nf));
